Drawing a picture onto itself shifted right or down smears it, because pixels that have just been drawn are read again as source. Make draw support a picture as its own source at any offset, so that echoes and repeated patterns need no separate copy.

Image::draw walks the source from its first row and column to its last and blends each pixel at an offset of x and y. That is fine when the source is another picture. When the source is the picture being drawn on, an offset to the right or downward puts each result on a pixel that the loop has yet to read, so later steps pick up drawn colours instead of the original ones.

Take a picture three pixels wide and one high, holding opaque red, green and blue, drawn onto itself at (1, 0). Today the first step turns column 1 red, the second step reads that red and writes it to column 2, and the picture ends up red, red, red. The right answer is red, red, green. At (-1, 0) the present order already works and gives green, blue, blue, because every pixel is read before it is overwritten.

The direction of the walk is therefore what matters. I go from the last pixel to the first when y is positive, or when y is zero and x is positive, and keep the present order otherwise. In the example, column 2 is then read first and its write falls outside the picture, green moves to column 2, and red moves to column 1. When y is positive the sign of x does not matter, since each row is read before anything is drawn into it. Copying the source first would also work, but it costs a whole extra picture for something the order alone solves.

I don't need to test whether source is the same object. With a separate source, each destination pixel is blended at most once and the source does not change, so the order has no effect on the result. Callers such as the sheet builder, which draws separate pictures into its output, get what they get today. Tests should pin self-drawing to the right, downward, and down and to the left, plus one upward or leftward case, and a translucent picture at offset (0, 0), where each pixel blends with itself once.

@@ -3,7 +3,8 @@
  * place and transforms that return a new picture. Reads outside the picture give a default colour
  * and writes there are dropped, so shapes may hang over an edge without any checks by the caller.
  * Rectangles, circles, gradients and whole pictures end in blend and mix with what is already
- * there, whereas lines, crops, flips, scaling and turns go through set and replace it.
+ * there, whereas lines, crops, flips, scaling and turns go through set and replace it. A picture
+ * may also be drawn onto itself, at any offset.
  */
 #include "tools/assets/Image.h"
 
@@ -204,9 +205,16 @@
     }
 }
 
+// The source may be this picture itself. Each pixel then has to be read before something is drawn
+// over it, so an offset down or to the right walks from the last pixel to the first: red, green,
+// blue drawn one to the right gives red, red, green. For any other source the order makes no
+// difference.
 void Image::draw(const Image& source, int x, int y) {
-    for (int row = 0; row < source.height(); ++row) {
-        for (int column = 0; column < source.width(); ++column) {
+    bool backwards = y > 0 || (y == 0 && x > 0);
+    for (int i = 0; i < source.height(); ++i) {
+        int row = backwards ? source.height() - 1 - i : i;
+        for (int j = 0; j < source.width(); ++j) {
+            int column = backwards ? source.width() - 1 - j : j;
             blend(x + column, y + row, source.at(column, row));
         }
     }
